Sorting the browser's recordings rearranges the whole list several times per call: sort order E reorders it once by peak, again by trigger kind, and then partitions it for the entries without a first frame. Even a list that is already in the requested order is rebuilt, and a list that shares its data with a copy is duplicated for nothing. Please make orderRecordings and moveEntriesWithoutFrameLast rearrange the list at most once per call, and leave it untouched, still shared with its copies, when nothing has to move. The resulting orders must stay exactly as they are.

At the moment each sorting step works directly on the list. stableSortByKey builds a vector of indexes, sorts it by the keys, moves every Recording into a new list called sorted, and assigns that list back. Then orderRecordings calls moveEntriesWithoutFrameLast, which runs std::stable_partition over the recordings themselves. So even a plain sort by name goes over the stored recordings three times: once to collect the keys, once to rebuild the list and once to partition it.

Order E is the worst case. It calls sortByPeakG and then sortSwitchesLast, and both go through stableSortByKey, so the list is rebuilt twice before the partition starts. The intermediate lists are of no use to anyone. Only the order after the last step matters, and that order can be worked out completely without touching a recording.

The second problem is that no step notices when there is nothing to do. Recordings is a QList, which shares its data between copies until someone asks for mutable access. The loops that collect keys iterate over a non-const Recordings&, so begin() already detaches a shared list before a single key is compared. The partition also takes non-const iterators. If the list is shared, all its recordings are therefore copied, even when the result equals the input. The browser sorts state_.recordings, and other lists probably hold copies of it from time to time.

The index vector inside stableSortByKey is already the right idea; it just lives too briefly. I make it the object that all the steps work on. indexesOf creates the indexes 0 to size - 1, each step rearranges them, and moveIntoOrder moves the recordings at the end. Because the recordings stay in place until then, index i names the same recording throughout, and keys[i] is the right key for it however many steps have already run. That property is what makes chaining the steps safe.

An alternative for order E is a single comparator that looks at the trigger kind first and the peak second. It would give the same order, but it would need a key made of two parts and would still leave the entries without a first frame to a separate pass. Keeping the steps separate and stable leaves the switch statement as readable as it is now, with each case naming what it sorts by. Only what the steps operate on changes.

The step for the switch recordings can become simpler on the way. Today sortSwitchesLast collects a std::vector<bool> and sorts by it stably, which amounts to a stable partition into two groups. With indexes I can say that directly: std::stable_partition with a predicate that is true when triggerKind is not TriggerKind::Switch. Shocks and recordings of kind None still come first, and each group keeps the peak order that it got from the step before.

Take four entries as an example for order E: A is a switch recording with peak 3, B a shock with peak 1, C has no first frame, peak 0 and kind None, and D is a shock with peak 2. Under the present code the list becomes A, D, B, C after the peak sort, then D, B, C, A after the kind sort, and finally D, B, A, C after the partition. With indexes the same steps give 0, 3, 1, 2, then 3, 1, 2, 0, then 3, 1, 0, 2. That again reads D, B, A, C, but the list is rearranged only once.

For the case with nothing to do, take three recordings with first frames and peaks 5, 3 and 1 under order C. Today sortByPeakG moves all three into a new list, and the partition then runs over them without changing anything. In the new version the indexes remain 0, 1, 2, and moveIntoOrder returns at once. The test for this is std::is_sorted on the indexes. They are a permutation of 0 to size - 1, so they are ascending exactly when every recording is already where it belongs. An empty list takes the same path.

For the early return to help a shared list, the steps before it must not detach the list either. So the functions that compute keys and partition the indexes take the recordings as const Recordings&, which makes both the range-for loops and the element access read-only. Of the helpers, only moveIntoOrder takes a mutable reference to the recordings. When something really has to move, a shared list still detaches there, as it must, since its copies have to keep their old order.

I deliberately keep sorting the entries without a first frame along with the others and partition them off afterwards. It would be tempting to take them out first and compute no keys for them. But if such an entry did carry a peak or a date, today's code orders these entries among themselves by it, and skipping them would silently change that. The aim here is the same result for less work, so the sequence of steps stays as it is.

Both public functions keep their signatures and their meaning. An empty currentFramePath still returns before anything is computed. moveEntriesWithoutFrameLast, which the code that opens recordings calls on its own, uses the same partition of indexes and the same final move, so it also leaves a list alone whose entries without a first frame are already at the end. The difference a caller can notice is that the list's storage may survive the call, where a sort used to replace it.

The existing ordering tests cover the results and should hold unchanged. Worth adding is a test that takes constData() of a list already in order, sorts it, and expects the same pointer, once for orderRecordings and once for moveEntriesWithoutFrameLast. A second one should sort an unordered list that has a copy and check that the copy keeps its old order. For order E, a list like the four entries above pins down that the peaks are still matched to the right recordings after several steps.

@@ -21,50 +21,71 @@
     return collator;
 }
 
-// Reorders the recordings by one key each, computed once: before(a, b) tells whether key a
-// goes before key b. std::stable_sort keeps equal keys in their order.
+// The indexes of the recordings, in the order the recordings are to have. The sorts rearrange
+// only these; the recordings stay where they are until moveIntoOrder, so that an index names
+// the same recording through all sorts of one order.
+using Indexes = std::vector<qsizetype>;
+
+Indexes indexesOf(const Recordings& recordings) {
+    Indexes indexes(static_cast<size_t>(recordings.size()));
+    std::iota(indexes.begin(), indexes.end(), qsizetype{0});
+    return indexes;
+}
+
+// Sorts the indexes by one key for each recording, computed once: keys[i] is the key of the
+// recording at index i, and before(a, b) tells whether key a goes before key b.
+// std::stable_sort keeps equal keys in their order.
 template <typename Key, typename Before>
-void stableSortByKey(Recordings& recordings, const std::vector<Key>& keys, Before before) {
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype{0});
-    std::stable_sort(order.begin(), order.end(),
+void stableSortByKey(Indexes& indexes, const std::vector<Key>& keys, Before before) {
+    std::stable_sort(indexes.begin(), indexes.end(),
                      [&](qsizetype a, qsizetype b) { return before(keys[a], keys[b]); });
-    Recordings sorted;
-    sorted.reserve(recordings.size());
-    for (const qsizetype from : order)
-        sorted.append(std::move(recordings[from]));
-    recordings = std::move(sorted);
 }
 
 // Collation keys compare exactly as the collator does, but cheaply.
-template <typename Text> void sortByText(Recordings& recordings, Text textOf, bool ascending) {
+template <typename Text>
+void sortByText(Indexes& indexes, const Recordings& recordings, Text textOf, bool ascending) {
     const QCollator collator = textCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(static_cast<size_t>(recordings.size()));
     for (const Recording& recording : recordings)
         keys.push_back(collator.sortKey(textOf(recording)));
-    stableSortByKey(recordings, keys, [ascending](const auto& a, const auto& b) {
+    stableSortByKey(indexes, keys, [ascending](const auto& a, const auto& b) {
         const int c = a.compare(b);
         return ascending ? c < 0 : c > 0;
     });
 }
 
-void sortByPeakG(Recordings& recordings, bool largestFirst) {
+void sortByPeakG(Indexes& indexes, const Recordings& recordings, bool largestFirst) {
     std::vector<double> keys;
     keys.reserve(static_cast<size_t>(recordings.size()));
     for (const Recording& recording : recordings)
         keys.push_back(recording.peakG);
-    stableSortByKey(recordings, keys,
+    stableSortByKey(indexes, keys,
                     [largestFirst](double a, double b) { return largestFirst ? a > b : a < b; });
 }
 
 // Everything that is not a switch recording (shocks, and kinds param.ini did not name) first.
-void sortSwitchesLast(Recordings& recordings) {
-    std::vector<bool> keys;
-    keys.reserve(static_cast<size_t>(recordings.size()));
-    for (const Recording& recording : recordings)
-        keys.push_back(recording.triggerKind == TriggerKind::Switch);
-    stableSortByKey(recordings, keys, [](bool a, bool b) { return !a && b; });
+void sortSwitchesLast(Indexes& indexes, const Recordings& recordings) {
+    std::stable_partition(indexes.begin(), indexes.end(), [&](qsizetype i) {
+        return recordings[i].triggerKind != TriggerKind::Switch;
+    });
+}
+
+void sortEntriesWithoutFrameLast(Indexes& indexes, const Recordings& recordings) {
+    std::stable_partition(indexes.begin(), indexes.end(),
+                          [&](qsizetype i) { return hasFirstFrame(recordings[i]); });
+}
+
+// Moves the recordings into the order of the indexes. Ascending indexes mean that the list is
+// in that order already: it is left alone, and stays shared with its copies.
+void moveIntoOrder(Recordings& recordings, const Indexes& indexes) {
+    if (std::is_sorted(indexes.begin(), indexes.end()))
+        return;
+    Recordings sorted;
+    sorted.reserve(recordings.size());
+    for (const qsizetype from : indexes)
+        sorted.append(std::move(recordings[from]));
+    recordings = std::move(sorted);
 }
 
 const QString& framePathOf(const Recording& recording) {
@@ -80,37 +101,41 @@
 void orderRecordings(Recordings& recordings, SortOrder order, const QString& currentFramePath) {
     if (currentFramePath.isEmpty())
         return;
+    Indexes indexes = indexesOf(recordings);
     switch (order) {
     case SortOrder::NameAscending:
-        sortByText(recordings, framePathOf, true);
+        sortByText(indexes, recordings, framePathOf, true);
         break;
     case SortOrder::NameDescending:
-        sortByText(recordings, framePathOf, false);
+        sortByText(indexes, recordings, framePathOf, false);
         break;
     case SortOrder::PeakGDescending:
-        sortByPeakG(recordings, true);
+        sortByPeakG(indexes, recordings, true);
         break;
     case SortOrder::PeakGAscending:
-        sortByPeakG(recordings, false);
+        sortByPeakG(indexes, recordings, false);
         break;
     case SortOrder::TriggerKind:
-        sortByPeakG(recordings, true);
-        sortSwitchesLast(recordings);
+        sortByPeakG(indexes, recordings, true);
+        sortSwitchesLast(indexes, recordings);
         break;
     case SortOrder::DateAscending:
-        sortByText(recordings, captureDateOf, true);
+        sortByText(indexes, recordings, captureDateOf, true);
         break;
     case SortOrder::DateDescending:
-        sortByText(recordings, captureDateOf, false);
+        sortByText(indexes, recordings, captureDateOf, false);
         break;
     }
     // Ascending orders put empty keys first; entries without a first frame go behind all
     // recordings (an empty capture date of a real recording keeps its sorted place).
-    moveEntriesWithoutFrameLast(recordings);
+    sortEntriesWithoutFrameLast(indexes, recordings);
+    moveIntoOrder(recordings, indexes);
 }
 
 void moveEntriesWithoutFrameLast(Recordings& recordings) {
-    std::stable_partition(recordings.begin(), recordings.end(), hasFirstFrame);
+    Indexes indexes = indexesOf(recordings);
+    sortEntriesWithoutFrameLast(indexes, recordings);
+    moveIntoOrder(recordings, indexes);
 }
 
 } // namespace movra
